The tests for the trade plan checks sample the rules rather than cover them. A missing breakout flag is tried for order flow and expansion, but compression and trigger placement never fail alone. The fallback plan takes its volatility for one trading profile only, and nothing shows whose direction wins when the plan and AI1 disagree. Several limits are tried from one side. A wrong threshold or a swapped timeframe could therefore go unnoticed. Please extend the tests for confidence calibration, the breakout gate, the market fallback and price alerts to cover these cases, keeping every existing check.

These tests pin five free functions that stand between an AI plan and an order. For each of them I ask which wrong implementation would still pass. The header of the checks states more rules than the tests exercise, and the gaps are mostly of two kinds: a limit that is tried from one side only, and a requirement that only fails together with others.

The calibration is the first case. The test caps a confidence of 80 to 70 and keeps the 80 beside it, but it never runs the function twice. The header says the confidence is lowered when the weakest component is lower, so a second run on 70 against 70 must do nothing. An implementation that treats equality as lower would write 70 over the stored 80 and lose the original value. Comparing the whole object before and after the second call catches that.

The list of untouched plans has the same kind of gap. It has a plan with one component, but none where a second component is present and zero. With a thesis of 70 and a target-reach value of 0, only one component is positive, so the plan must stay at 80. I also add a plan without any `confidence` key, because the existing preconditions speak of a confidence that does not read as a number, which is different from an absent one. Since the comment above the list says that each plan fails a different precondition, it has to be reworded.

I also want the other components to set the cap, not only the thesis. A loop with the thesis at 90 and one other component at 40 turns a stated 80 into 40 for each of three keys. I check the resulting confidence, the stored 80 and `limiting_value`. I leave `limiting_component` out of that loop. It is probably the key in every case, but the header does not say so, and the cap itself is what matters here.

For the breakout gate on the decision-service path, the present lines pin 38 as refused and 38.7 as accepted for a risk of 2, a reward of 4 and a cost of 0.2. A gate that always asked for 38.7 would satisfy both lines. Odds of 50 separate the two ideas. They pass with the target at 104, but with the target at 102 the reward is 2, and breaking even takes 2.2 / 4 = 55%, so they must be refused.

Cost deserves the same contrast. Odds of 45 pass at a cost of 0.2. At a cost of 0.8 the break-even odds are 2.8 / 6, about 46.7%, so the same odds no longer cover the trade. I only require a non-empty text there, because the larger cost may also influence another check that answers first. For the nearer target I look for the part of the message about reward and cost, and I leave out the required percentage, because the margin on top of break-even is not documented.

The guard block itself can also be absent. The present lines spoil single values inside `local_breakout_guard`, but they do not remove the block or empty it. The header says that missing evidence never passes, so both forms must be refused. I do not pin the wording, since an absent block could be reported as an invalid structure, or the plan could be judged by the other path, where the confirmation block is missing as well. The refusal is the contract in either case.

The confidence gate is only seen from far away: 80 against 82.5. The message says that the confidence is below the gate, so a confidence of 82.5 at a gate of 82.5 has to pass and 82.4 has to fail. Under the present lines, an implementation that compares with the wrong strictness goes unnoticed. The two new values sit on both sides of the line and settle it.

On the model path, a `LIMIT` entry is shown to skip the gate, but `MARKET` is not. The header promises this for all other entry types, and it matters because the fallback plan is a market plan. I run both types with an empty plan object, once with the scalp input and once with a gate of 100 and `hybrid` set. I then add the counterpart, in which the same empty object is refused for the `STOP_MARKET` plan. Without that, a gate that never refuses anything would pass this group of lines.

The flags need their own test. Compression, order flow and trigger position each get one round per spoiled form: removed, `false`, the text "true" and the number 1. With a thesis and a confirmation of 80 at gate 50, everything else passes, so the returned text must be exactly the reason for that one flag. If two flags were swapped in the implementation, a test that removes them all would still see the same joined text, while these rounds would not. I keep one joined case as well, because the order of the reasons is part of what the user reads, and one case with expansion and liquidity room removed, which the short profile does not demand at that gate.

The loop over the false-breakout risk ends with 40.0, which passes. The refused values before it are all unreadable or missing, so no readable number is ever refused there, and a limit of 60 would go unnoticed. With 40.1 in the loop, the conditional expectation already in place asks for the refusal text, so only the list and its comment change. Next to it, a null, a word and an empty object as `confidence` must fail even at gate 0, just as the empty text does. Removing only `confirmation_confidence` must give just the one reason about confirmation.

The market fallback has the largest gap. The header assigns m1 to scalp, m5 to short, m15 to swing and h1 to position. I give the four frames ATR values of 1, 2, 3 and 4 around a price of 100 with a reward ratio of 1.5. Scalp then expects a stop at 99 and a target at 101.5, while position expects 96 and 106. If position read m15 by mistake, its stop would be 97 and the test would fail. I choose values that are exact in binary, so that the comparison says nothing about rounding.

Direction has a documented order too: AI1 is consulted when the plan names no first leg. A plan that says `SHORT` while AI1 says `LONG` must give a short with the stop at 102 and the target at 97. A ratio of 1.0 moves the target to 98 and leaves the stop where it is. With no usable direction from either source, no plan may come back. For alerts, a line at zero is the remaining documented case. A live price of 100 is above zero, so a plain comparison would trigger an `ABOVE` alert, and the header says that a zero line never counts.

I prefer small tables and loops to one large shared fixture, because the builders already return passing inputs and the file spoils one value at a time. Each round prints its key, profile or value, so a failure names the case. No existing check is lost: the `LIMIT` assertion moves into the loop with the same input and the same expectation. I also avoid asserting anything that rests on a guess, such as the exact margin or the minimum number of M1 bars. Those numbers still have to be checked against the implementation before anyone pins them.

@@ -28,6 +28,12 @@
             (Json{{"method", "weakest_critical_component"}, {"limiting_component", "entry_thesis_confidence"},
                   {"limiting_value", 70.0}}));
 
+  // On a second pass the cap equals the stated confidence, which does not count as lower. The plan
+  // stays as it is, so the 80 kept beside it is not overwritten with 70.
+  const Json calibrated = plan;
+  calibrate_plan_confidence(plan);
+  EXPECT_EQ(plan, calibrated);
+
   // Numbers up to one are read as fractions, whether they come as numbers or as text. Here 0.85
   // becomes 85, 0.6 becomes 60 and 0.9 becomes 90, so the cap is 60.
   Json fractions{{"action", "PLAN_SHORT"}, {"confidence", "0.85"}, {"entry_thesis_confidence", 0.6},
@@ -38,9 +44,12 @@
 }
 
 TEST(PlanCalibration, NeverRaisesAndLeavesPlansItCannotJudge) {
-  // Each plan fails a different precondition: at least two components, a cap below the stated
-  // confidence (70 does not lower 60), a plan action, and a confidence that reads as a number.
+  // Each plan fails one precondition: at least two positive components (a zero is not a second
+  // one), a cap below the stated confidence (70 does not lower 60), a plan action, and a confidence
+  // that is present and reads as a number.
   const std::vector<Json> unchanged{
+      {{"action", "PLAN_LONG"}, {"confidence", 80}, {"entry_thesis_confidence", 70}, {"take_profit_reach_confidence", 0}},
+      {{"action", "PLAN_LONG"}, {"entry_thesis_confidence", 10}, {"take_profit_reach_confidence", 20}},  // no confidence
       {{"action", "PLAN_LONG"}, {"confidence", 80}, {"entry_thesis_confidence", 70}},  // one component
       {{"action", "PLAN_LONG"}, {"confidence", 60}, {"entry_thesis_confidence", 70}, {"take_profit_reach_confidence", 90}},
       {{"action", "no_trade"}, {"confidence", 80}, {"entry_thesis_confidence", 10}, {"take_profit_reach_confidence", 20}},
@@ -59,6 +68,20 @@
   EXPECT_EQ(percent_text["confidence"], 75.0);
 }
 
+TEST(PlanCalibration, TheOtherComponentsSetTheCapToo) {
+  // The thesis of 90 would not lower the stated 80, so the cap of 40 can only come from the
+  // component named by the key.
+  for (const char* key : {"take_profit_reach_confidence", "stop_invalidation_resistance_confidence",
+                          "estimated_target_before_stop_probability"}) {
+    Json plan{{"action", "PLAN_SHORT"}, {"confidence", 80}, {"entry_thesis_confidence", 90}};
+    plan[key] = 40;
+    calibrate_plan_confidence(plan);
+    EXPECT_EQ(plan["confidence"], 40.0) << key;
+    EXPECT_EQ(plan["confidence_before_calibration"], 80.0) << key;
+    EXPECT_EQ(plan["confidence_calibration"]["limiting_value"], 40.0) << key;
+  }
+}
+
 // Any side other than LONG gives a PLAN_SHORT action, while the side text itself is stored as
 // passed. STOP_MARKET matters, because a LIMIT entry skips the breakout gate.
 TradePlan stop_plan(const std::string& side, double entry, double stop, double target) {
@@ -92,6 +115,18 @@
   EXPECT_EQ(breakout_rejection(qorv_plan(38), plan, input), "Qorv预计先到止盈的机会不足以覆盖当前盈亏比和成本（需38.7%）");
   EXPECT_EQ(breakout_rejection(qorv_plan(38.7), plan, input), "");
 
+  // The required odds follow the prices of the plan. Odds of 50 are enough for a reward of 4, but
+  // with the target at 102 the reward is only 2 and breaking even takes 2.2 / 4 = 55%.
+  EXPECT_EQ(breakout_rejection(qorv_plan(50), plan, input), "");
+  EXPECT_NE(breakout_rejection(qorv_plan(50), stop_plan("LONG", 100, 98, 102), input).find("不足以覆盖当前盈亏比和成本"),
+            std::string::npos);
+  // They follow the cost as well: at 0.8 breaking even takes 2.8 / 6 = 46.7%, more than the 45
+  // that pass at 0.2.
+  Json costly = qorv_plan(45);
+  EXPECT_EQ(breakout_rejection(costly, plan, input), "");
+  costly["local_breakout_guard"]["cost_distance"] = 0.8;
+  EXPECT_NE(breakout_rejection(costly, plan, input), "");
+
   // Odds of 90 clear the odds check easily, so the rejection can only come from the local
   // structure.
   Json thin = qorv_plan(90);
@@ -102,6 +137,17 @@
   Json unreadable = qorv_plan(90);
   unreadable["local_breakout_guard"]["noise"] = "wide";
   EXPECT_EQ(breakout_rejection(unreadable, plan, input), "Qorv本地突破结构无效");
+  // Without any guard values the plan is refused, whichever check answers. Null stands for a block
+  // that is removed.
+  for (const Json& guard : {Json(nullptr), Json::object()}) {
+    Json unguarded = qorv_plan(90);
+    if (guard.is_null()) {
+      unguarded.erase("local_breakout_guard");
+    } else {
+      unguarded["local_breakout_guard"] = guard;
+    }
+    EXPECT_NE(breakout_rejection(unguarded, plan, input), "") << guard.dump();
+  }
   // The target is 0.1 away and the cost is 0.2, so nothing is left after cost. Odds of 90 would
   // not cover this either, since 2 / 2.1 is 95.2%, so the test also pins that the missing room is
   // what gets reported.
@@ -114,6 +160,12 @@
   // a real zero.
   EXPECT_EQ(breakout_rejection(no_confidence, plan, {"short", 0, false}), "总置信度低于设置门槛0%");
   EXPECT_EQ(breakout_rejection(qorv_plan(90), plan, {"short", 82.5, false}), "总置信度低于设置门槛82.5%");
+  // The gate is inclusive: a confidence equal to it passes, and one just below it does not.
+  Json at_gate = qorv_plan(90);
+  at_gate["confidence"] = 82.5;
+  EXPECT_EQ(breakout_rejection(at_gate, plan, {"short", 82.5, false}), "");
+  at_gate["confidence"] = 82.4;
+  EXPECT_EQ(breakout_rejection(at_gate, plan, {"short", 82.5, false}), "总置信度低于设置门槛82.5%");
 
   // The hybrid executor always takes the model path.
   EXPECT_NE(breakout_rejection(qorv_plan(90), plan, {"short", 55, true}).find("突破确认不足"), std::string::npos);
@@ -155,11 +207,56 @@
   EXPECT_EQ(breakout_rejection(text_flag, plan, {"short", 50, false}), "方向订单流未确认");
   EXPECT_EQ(breakout_rejection(text_flag, plan, scalp70), "方向订单流未确认；突破后的波动扩张未确认");
 
-  // The gate concerns stop entries only, so a limit entry passes even with an empty plan object
-  // and no confidence at all.
-  TradePlan limit = plan;
-  limit.entry_type = "LIMIT";
-  EXPECT_EQ(breakout_rejection(Json::object(), limit, scalp70), "");
+  // The gate concerns stop entries only, so limit and market entries pass even with an empty plan
+  // object and no confidence at all. The same empty object is refused for the stop entry.
+  for (const char* entry_type : {"LIMIT", "MARKET"}) {
+    TradePlan other = plan;
+    other.entry_type = entry_type;
+    EXPECT_EQ(breakout_rejection(Json::object(), other, scalp70), "") << entry_type;
+    EXPECT_EQ(breakout_rejection(Json::object(), other, {"short", 100, true}), "") << entry_type;
+  }
+  EXPECT_NE(breakout_rejection(Json::object(), plan, scalp70), "");
+}
+
+TEST(BreakoutGate, EachRequiredFlagIsReportedOnItsOwn) {
+  const TradePlan plan = stop_plan("LONG", 100, 98, 104);
+  const BreakoutGateInput short50{"short", 50, false};
+  struct FlagCase {
+    std::string key;
+    std::string reason;
+  };
+  const std::vector<FlagCase> required{
+      {"pre_breakout_compression_confirmed", "突破前压缩或蓄力未确认"},
+      {"directional_order_flow_confirmed", "方向订单流未确认"},
+      {"trigger_beyond_structure_and_noise", "触发位未越过结构与噪声缓冲"},
+  };
+  // Null stands for a flag that is removed. Neither the text "true" nor the number 1 confirms
+  // anything, so every form gives the one reason that belongs to the flag.
+  for (const FlagCase& flag : required) {
+    for (const Json& value : {Json(nullptr), Json(false), Json("true"), Json(1)}) {
+      Json spoiled = model_plan(80, 80);
+      if (value.is_null()) {
+        spoiled["breakout_confirmation"].erase(flag.key);
+      } else {
+        spoiled["breakout_confirmation"][flag.key] = value;
+      }
+      EXPECT_EQ(breakout_rejection(spoiled, plan, short50), flag.reason) << flag.key << " " << value.dump();
+    }
+  }
+
+  // Together they are joined in a fixed order.
+  Json unflagged = model_plan(80, 80);
+  for (const FlagCase& flag : required) {
+    unflagged["breakout_confirmation"].erase(flag.key);
+  }
+  EXPECT_EQ(breakout_rejection(unflagged, plan, short50),
+            "突破前压缩或蓄力未确认；方向订单流未确认；触发位未越过结构与噪声缓冲");
+
+  // Short at gate 50 asks neither for the expansion nor for the room to the next target.
+  Json lenient = model_plan(80, 80);
+  lenient["breakout_confirmation"].erase("continuation_expansion_confirmed");
+  lenient["breakout_confirmation"].erase("room_to_next_liquidity_target_confirmed");
+  EXPECT_EQ(breakout_rejection(lenient, plan, short50), "");
 }
 
 TEST(BreakoutGate, MissingEvidenceNeverPasses) {
@@ -170,9 +267,9 @@
   EXPECT_EQ(breakout_rejection(bare, plan, {"short", 50, false}),
             "突破确认不足；假突破风险过高；突破前压缩或蓄力未确认；方向订单流未确认；触发位未越过结构与噪声缓冲");
 
-  // Null stands for a key that is removed below. The last value is the boundary: a risk of exactly
-  // 40 still passes.
-  for (const Json& risk : {Json(nullptr), Json(""), Json("low"), Json(40.0)}) {
+  // Null stands for a key that is removed below. The last two values enclose the boundary: a risk
+  // of exactly 40 still passes, and 40.1 does not.
+  for (const Json& risk : {Json(nullptr), Json(""), Json("low"), Json(40.0), Json(40.1)}) {
     Json plan_json = model_plan(80, 80);
     if (risk.is_null()) {
       plan_json["breakout_confirmation"].erase("false_breakout_risk_pct");
@@ -185,6 +282,17 @@
   Json empty_confidence = model_plan(80, 80);
   empty_confidence["confidence"] = "";
   EXPECT_EQ(breakout_rejection(empty_confidence, plan, {"short", 0, false}), "总置信度低于设置门槛0%");
+  // Other values that hold no number are refused at gate 0 in the same way.
+  for (const Json& confidence : {Json(nullptr), Json("high"), Json::object()}) {
+    Json unstated = model_plan(80, 80);
+    unstated["confidence"] = confidence;
+    EXPECT_EQ(breakout_rejection(unstated, plan, {"short", 0, false}), "总置信度低于设置门槛0%") << confidence.dump();
+  }
+
+  // With every flag set, a missing confirmation confidence is still a reason, and the only one.
+  Json unconfirmed = model_plan(80, 80);
+  unconfirmed["breakout_confirmation"].erase("confirmation_confidence");
+  EXPECT_EQ(breakout_rejection(unconfirmed, plan, {"short", 50, false}), "突破确认不足");
 }
 
 TEST(MarketFallback, OneVolatilityBaseOfRiskAlongTheFirstLeg) {
@@ -224,6 +332,52 @@
   EXPECT_FALSE(mandatory_market_fallback(wait, {Json(nullptr), Json{{"bid", 1}, {"ask", 1}}, 100, "short", 0.01, 1.5}));
   EXPECT_FALSE(mandatory_market_fallback(
       wait, {Json(nullptr), Json{{"bid", 1}, {"ask", 1}, {"timeframe_features", Json::object()}}, 100, "short", 0, 1.5}));
+}
+
+TEST(MarketFallback, TheProfilePicksTheVolatilityFrame) {
+  // Each frame has an ATR of its own, so the stop distance tells which frame was read.
+  const Json context{{"bid", 99.975},
+                     {"ask", 100.025},
+                     {"timeframe_features",
+                      {{"m1", {{"atr14", 1.0}}}, {"m5", {{"atr14", 2.0}}}, {"m15", {{"atr14", 3.0}}}, {"h1", {{"atr14", 4.0}}}}}};
+  const Json wait{{"action", "NO_TRADE"}, {"first_leg_direction", "LONG"}};
+  struct FrameCase {
+    std::string profile;
+    double stop;
+    double target;
+  };
+  const std::vector<FrameCase> frames{
+      {"scalp", 99.0, 101.5}, {"short", 98.0, 103.0}, {"swing", 97.0, 104.5}, {"position", 96.0, 106.0}};
+  for (const FrameCase& frame : frames) {
+    const auto plan = mandatory_market_fallback(wait, {Json(nullptr), context, 100, frame.profile, 0.01, 1.5});
+    ASSERT_TRUE(plan) << frame.profile;
+    EXPECT_EQ((*plan)["stop_price"], frame.stop) << frame.profile;
+    EXPECT_EQ((*plan)["take_profit_price"], frame.target) << frame.profile;
+  }
+}
+
+TEST(MarketFallback, ThePlansOwnFirstLegOutranksAi1) {
+  const Json context{{"bid", 99.975}, {"ask", 100.025}, {"timeframe_features", {{"m5", {{"atr14", 2.0}}}}}};
+  const Json wait{{"action", "NO_TRADE"}, {"first_leg_direction", "SHORT"}};
+  const Json ai1{{"first_leg_direction", "LONG"}};
+  const auto plan = mandatory_market_fallback(wait, {ai1, context, 100, "short", 0.01, 1.5});
+  ASSERT_TRUE(plan);
+  EXPECT_EQ((*plan)["action"], "PLAN_SHORT");
+  EXPECT_EQ((*plan)["side"], "SHORT");
+  EXPECT_EQ((*plan)["stop_price"], 102.0);
+  EXPECT_EQ((*plan)["take_profit_price"], 97.0);
+
+  // The reward ratio moves the target and leaves the stop alone.
+  const auto even = mandatory_market_fallback(wait, {ai1, context, 100, "short", 0.01, 1.0});
+  ASSERT_TRUE(even);
+  EXPECT_EQ((*even)["stop_price"], 102.0);
+  EXPECT_EQ((*even)["take_profit_price"], 98.0);
+
+  // The volatility is usable here, so only the missing direction can prevent a plan.
+  const Json undirected{{"action", "NO_TRADE"}};
+  const Json neutral{{"first_leg_direction", "NEUTRAL"}};
+  EXPECT_FALSE(mandatory_market_fallback(undirected, {Json(nullptr), context, 100, "short", 0.01, 1.5}));
+  EXPECT_FALSE(mandatory_market_fallback(undirected, {neutral, context, 100, "short", 0.01, 1.5}));
 }
 
 TEST(PriceAlert, LineInItsDirectionUntilItExpires) {
@@ -244,6 +398,13 @@
   EXPECT_FALSE(price_alert_line_reached(above, 100.9));
   // A price of 200 is well past 101, yet an unknown direction reaches nothing.
   EXPECT_FALSE(price_alert_line_reached(Json{{"price", 101.0}, {"direction", "SIDEWAYS"}}, 200.0));
+  // A line at zero is no line: a price of 100 is above it and a price of 0 is on it, yet neither
+  // reaches it.
+  for (const char* direction : {"ABOVE", "BELOW"}) {
+    const Json no_line{{"price", 0.0}, {"direction", direction}, {"expires_at", 1000.0}};
+    EXPECT_FALSE(price_alert_line_reached(no_line, 100.0)) << direction;
+    EXPECT_FALSE(price_alert_line_reached(no_line, 0.0)) << direction;
+  }
 }
 
 }  // namespace
